When a test fails, the files it left behind are gone. The test program removes its private home folder at the end of the run, so the config, data and logs that would explain the failure cannot be inspected. Let a developer set NMS_TEST_KEEP_HOME to "failure", to keep the folder when the run fails or a test calls exit(), or to "always", and print the path of a kept folder. Reject any other non-empty value before the tests start. A forked child that calls exit() must also stop removing its parent's folder. Without the variable, the folder is still removed.

At present main calls RemovePrivateHome in two situations once the tests are under way: directly after RUN_ALL_TESTS, and through std::atexit when a test ends the program early with exit(). Neither call looks at how the run went. The value in result is computed one line before the removal, but it is only used as the return value. A failing run therefore loses its folder in the same way as a passing one.

That matters because the folder holds the interesting evidence. The header comment says that settings, the device list and the alarm log of a test program stay away from the caller's own, and that programs started by a test inherit the same folder. When an assertion about one of those files fails, the file itself is the first thing a developer wants to open. Today that probably means stopping the test in a debugger before main reaches the removal.

The request has to come from outside the program, and I choose an environment variable over a command-line flag. The test programs may be started by ctest or by hand, as the header comment probably still describes it, and an environment variable reaches them in both cases without a change to any test command line. main already treats QT_QPA_PLATFORM as a setting the caller may supply, so the approach is familiar here. NMS_TEST_KEEP_HOME takes "failure" or "always". Unset and empty both mean that the folder is removed, which keeps the default as it is.

I do not want a mistyped value to be ignored silently. Somebody who writes "fail" and waits for a rare failure would lose the very folder they asked for. ReadKeepHome therefore returns false for any other text, and main prints the two accepted values and returns 2. That is the status main already uses when it cannot make the private home. The check runs before EnterPrivateHome, so there is no folder to clean up at that point.

The decision itself belongs in a new function, LeavePrivateHome, and not inside RemovePrivateHome. main also calls RemovePrivateHome when EnterPrivateHome fails, and a half-made folder is of no use to anybody, so that call should go on removing it whatever the variable says. LeavePrivateHome calls RemovePrivateHome when nothing is to be kept. Otherwise it prints the path to stderr and clears the stored string. Clearing it matters because the exit handler runs after main returns: the handler then finds an empty string and neither prints a second message nor touches the kept folder.

The exit handler has no result to look at, so run_passed starts as false and becomes true only when RUN_ALL_TESTS has returned 0. If a test calls exit(0) in the middle of the run, the flag is still false and "failure" keeps the folder. I think that is the right reading, because the remaining tests have not run and the zero status says nothing about them. A program killed by a signal does not run its exit handlers, so its folder already stays behind today, and this change neither removes it nor prints its path.

Forked children need care as well. A child made with fork() inherits both the exit handler and the stored path, so a child that calls exit() removes the folder while its parent is still using it. A googletest death test in its fast style that checks an exit() call is one way to get there. With "failure" set, the same child would instead announce a kept folder that the parent may later remove. I record getpid() in home_owner as soon as the folder exists, and LeavePrivateHome returns at once in any other process. This also corrects the default case, and it is the one difference a caller may notice without setting the variable.

Take a run with one failing test whose folder is /tmp/example. Under the present lines result is 1, RemovePrivateHome runs, and the program returns 1 with the folder gone. With "failure" set, the new lines leave run_passed false, print "test program: kept its private home folder /tmp/example" and still return 1. If every test passes under the same setting, result is 0, run_passed is true, and the folder is removed without a message.

A test program that starts another test program passes the variable on. The inner program then makes its own decision about its own folder, which probably lies inside the outer one because TMPDIR is inherited. A kept inner folder therefore disappears if the outer run passes and only "failure" is set. I accept that, since nothing is left over in the temporary folder.

A check of this behaviour has to start a small test program as a separate process, because the decision falls after the last test. It should pin down the unset variable, "failure" with a passing run, a failing run and an early exit(0), "always" with a passing run, and a mistyped value that returns 2. One more case should fork a child that calls exit() and then confirm in the parent that the folder still exists.

@@ -4,8 +4,13 @@
 // whoever starts it (ctest, or a developer with --gtest_filter), the lock file and single-instance server
 // of the program under test are the test's own, and a program a test starts (velmora, devsim) inherits
 // the same folder.
+// To look at what a test left behind, set NMS_TEST_KEEP_HOME: "failure" keeps the folder when a test fails
+// or ends the program early through exit(), "always" keeps it after a passing run too. The program prints
+// the path of a folder it keeps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,46 @@
     folder.clear();
 }
 
+namespace {
+
+enum class KeepHome { Never, OnFailure, Always };
+
+KeepHome keep_home = KeepHome::Never;
+bool run_passed = false;  // Still false when a test ends the program early.
+pid_t home_owner = 0;     // The process that made the folder.
+
+}  // namespace
+
+// Takes the caller's wish from NMS_TEST_KEEP_HOME. False when its text is not a known one.
+bool ReadKeepHome() {
+    const char* value = std::getenv("NMS_TEST_KEEP_HOME");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        keep_home = KeepHome::Never;
+    else if (text == "failure")
+        keep_home = KeepHome::OnFailure;
+    else if (text == "always")
+        keep_home = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+// The end of the run: removes the folder, or keeps it and prints its path. A forked child that ends
+// through exit() comes here too; the folder is its parent's, so it does nothing.
+void LeavePrivateHome() {
+    std::string& folder = PrivateHome();
+    if (folder.empty() || ::getpid() != home_owner)
+        return;
+    const bool keep = keep_home == KeepHome::Always || (keep_home == KeepHome::OnFailure && !run_passed);
+    if (!keep) {
+        RemovePrivateHome();
+        return;
+    }
+    std::fprintf(stderr, "test program: kept its private home folder %s\n", folder.c_str());
+    folder.clear();
+}
+
 // Makes the folder (mode 0700) and its sub-folders, and sets the environment. False when it cannot.
 bool EnterPrivateHome() {
     std::error_code ec;
@@ -44,6 +89,7 @@
         return false;
     const std::filesystem::path root(buffer.data());
     PrivateHome() = root.string();
+    home_owner = ::getpid();
     struct Variable {
         const char* name;
         const char* folder;
@@ -73,17 +119,22 @@
 }  // namespace nms
 
 int main(int argc, char** argv) {
+    if (!nms::test::ReadKeepHome()) {
+        std::fprintf(stderr, "test program: NMS_TEST_KEEP_HOME must be \"failure\" or \"always\"\n");
+        return 2;
+    }
     if (!nms::test::EnterPrivateHome()) {
         std::perror("test program: cannot make its private home folder");
         nms::test::RemovePrivateHome();
         return 2;
     }
     // Also when a test ends the program early through exit().
-    std::atexit(nms::test::RemovePrivateHome);
+    std::atexit(nms::test::LeavePrivateHome);
     // GUI tests need no display; whoever wants to watch them sets QT_QPA_PLATFORM.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    nms::test::RemovePrivateHome();
+    nms::test::run_passed = result == 0;
+    nms::test::LeavePrivateHome();
     return result;
 }
